A station's log columns give a phase and a position even when its mean pulse has no edge to measure. This happens when an absolute edge threshold lies above the station's peak, and when the threshold itself is zero, as with a silent station. The numbers then look like real readings, so a weak or absent station shows a plausible but meaningless delay in days of recorded reception. In those cases phase and position should be left empty, while amplitude and signal-to-noise ratio are still reported as today. Stations with a real edge must keep their present values.

measureStation looks for the largest envelope point near pulseoffset, derives a threshold from it, and walks k up from point 1 until the scan reaches that threshold or k reaches peak. It then steps back one point and interpolates between k and k + 1. The walk can end for two different reasons, and the code after it does not ask which one applied. If the scan stopped at peak short of the threshold, the interpolated fraction falls outside 0 to 1 and is replaced by 0.5. From there the function computes a phase and a position as if an edge had been found.

This matters mostly with edgelevelabs, because one absolute threshold applies to whichever station is being measured. Take edgelevelabs 50, a peak of 20 at point 8 and a value of 12 at point 7. The walk stops at 8 and steps back to 7, and the fraction is (50 - 12) / 8 = 4.75, which becomes 0.5. With no rounding residue the edge is 7.5. If pulseoffset - kEdgeOnTime is 5 and sr is 200000 Hz, the position reads 12.5 us, although the pulse never came near the threshold.

A silent station goes wrong in another way. With edgelevelabs at 0 the threshold is edgelevel * peakValue, which is 0 when the search window holds only zeros. The loop condition is false at once because 0 is not below 0, so k steps back to 0, the step is flat, and the fraction is again 0.5. With the same pulseoffset and sr, the position reads -22.5 us, and atan2 of two zeros gives a phase of 0. Both numbers look like measurements, but neither comes from any signal.

The record already has a way to say that something was not measured: a StationMeasurement field left at kNoValue becomes an empty field in the log. So I return early once the walk ends, if the threshold is not positive or if scan at k is still below it. In the first example phase and position are then empty and amplitude is still 20. In the second they are empty too, amplitude is 0, and snr stays empty as it does now, because its condition needs a positive peak. The columns themselves do not change, only whether these two are filled.

I considered falling back to the relative threshold when the absolute one is out of reach. That would mix two definitions of the edge in one column, and nobody reading the log could tell which one produced a given value. Testing only peakValue < threshold would also be weaker, because it misses the zero threshold. It would also miss a peak at point 0, which the scan forces to zero. Testing the point where the walk actually stopped, together with whether the threshold is positive, covers these cases.

Amplitude and snr depend only on the envelope and its peak, so I set them before the threshold is worked out. Otherwise the early return would drop them. The median takes its argument by value, so computing it earlier leaves the envelope in order for the scan that is copied from it afterwards.

Once the early return is passed, the point before the crossing is below the threshold and the crossing point is at or above it. The denominator is therefore positive and the fraction is greater than 0 and at most 1, so the two fallbacks to 0.5 can no longer apply and I drop them. For a real edge the arithmetic is the same as before: below 4, above 8 and threshold 5 still give 0.25. A peak exactly equal to the threshold still counts as an edge, with fraction 1. The comments that describe the fallback have to change along with it, and so does the one that calls this the same search as the reference station's.

A test should pin down an absolute threshold above the peak, expecting NaN phase and position beside the measured amplitude and snr. It should also cover a station of zeros with pulses integrated, a peak exactly at the threshold, and an ordinary pulse whose four values stay as they are. An edgelevel of 0 also gives a zero threshold and so empty fields, which seems right to me, since such a setting defines no edge.

@@ -5,7 +5,8 @@
  * the stream time; each public function then fills in the columns of its kind. Log carries the
  * state shared between calls. synchronised, set by logSynchronisation, moves record times from
  * clocktime to timeorigin. locked holds the lock state last written, so logLockState writes only
- * changes. Status records also measure each displayed station's mean pulse from its short sums.
+ * changes. Status records also measure each displayed station's mean pulse from its short sums; a
+ * station whose pulse has no edge gets its amplitude and snr, with phase and position left empty.
  */
 #include "log/logrecords.h"
 
@@ -111,7 +112,10 @@
 }
 
 // The same edge search as the reference station's (peak near pulseoffset,
-// first point at edgelevel of it), applied to any station's mean pulse.
+// first point at edgelevel of it), applied to any station's mean pulse. Where
+// the pulse does not reach the threshold, or the threshold is zero, there is
+// no edge: phase and position then stay kNoValue instead of being read at a
+// made-up place, while amplitude and snr, which do not need the edge, are set.
 StationMeasurement measureStation(const Settings& cfg, const Processing& proc, int32_t station) {
   StationMeasurement m;
   const auto st = static_cast<std::size_t>(station);
@@ -137,6 +141,14 @@
   for (int32_t i = lo; i <= hi; ++i)
     if (envelope[static_cast<std::size_t>(i)] > peakValue) peakValue = envelope[static_cast<std::size_t>(i)], peak = i;
 
+  // Amplitude and snr need only the envelope and its peak, so they are set before the edge search,
+  // which may end without an edge.
+  m.amplitude = peakValue;
+  const double noise = median(envelope);
+  // The median of the whole strip serves as the noise floor; a zero median or zero peak would make
+  // the logarithm infinite, so snr then stays empty.
+  if (noise > 0 && peakValue > 0) m.snr = 20.0 * std::log10(peakValue / noise);
+
   // A positive edgelevelabs sets an absolute threshold; otherwise the threshold is edgelevel times
   // the peak.
   const double threshold = cfg.edgelevelabs > 0 ? cfg.edgelevelabs : cfg.edgelevel * peakValue;
@@ -145,17 +157,19 @@
   // below the threshold and nothing before the window can count as the edge.
   std::fill(scan.begin(), scan.begin() + lo, 0.0);
   scan[0] = 0;
-  // k advances to the first point at or above the threshold, stopping at peak at the latest;
-  // stepping back one leaves the crossing between k and k + 1.
+  // k advances to the first point at or above the threshold, stopping at peak at the latest.
   int32_t k = 1;
   while (scan[static_cast<std::size_t>(k)] < threshold && k < peak) k += 1;
+  // No edge: the scan ended short of the threshold (an edgelevelabs above this station's peak), or
+  // the threshold is zero (a silent search window), which any point would meet. Phase and position
+  // stay empty.
+  if (threshold <= 0 || scan[static_cast<std::size_t>(k)] < threshold) return m;
+  // Stepping back one leaves the crossing between k and k + 1.
   k -= 1;
   const double below = scan[static_cast<std::size_t>(k)], above = scan[static_cast<std::size_t>(k) + 1];
-  // Linear interpolation of the crossing: below 4, above 8 and threshold 5 give fraction 0.25. A
-  // flat step, or a fraction outside the pair (as when the scan stopped at peak short of the
-  // threshold), falls back to the middle.
-  double fraction = above > below ? (threshold - below) / (above - below) : 0.5;
-  if (fraction < 0 || fraction > 1) fraction = 0.5;
+  // Linear interpolation of the crossing: below 4, above 8 and threshold 5 give fraction 0.25.
+  // Here below < threshold <= above, so the fraction is greater than 0 and at most 1.
+  const double fraction = (threshold - below) / (above - below);
   // roundingresidue divided by n is the mean residue per pulse, taken off the interpolated
   // position.
   const double edge = k + fraction - proc.roundingresidue[st] / n; // [points]
@@ -167,15 +181,10 @@
   double degrees = std::atan2(im, re) * 180.0 / std::numbers::pi;
   if (degrees < 0) degrees += 360.0;
 
-  m.amplitude = peakValue;
   m.phase = degrees;
   // Distance of the edge from pulseoffset - kEdgeOnTime, in microseconds: an edge 0.5 points late
   // at an sr of 200000 Hz reads 2.5 us.
   m.position = (edge - (cfg.pulseoffset - kEdgeOnTime)) / cfg.sr * 1e6;
-  const double noise = median(envelope);
-  // The median of the whole strip serves as the noise floor; a zero median or zero peak would make
-  // the logarithm infinite, so snr then stays empty.
-  if (noise > 0 && peakValue > 0) m.snr = 20.0 * std::log10(peakValue / noise);
   return m;
 }
 
